The emulator can push a scale over or under range after a given number of lines, but no test ever runs those two faults, and the under-range mark that a preset frame can carry is never checked either. The tests should show that every preset sent out of range below zero reads on the station as its layout says. They should also show that both faults leave the first weights alone and then hold the mark in the layouts that have one, and that plain and comma lines do not change. Otherwise a broken range fault would go unnoticed.

The preset test drives each layout through three frames: 1234.5 kg at rest, -12.3 kg in motion, and 1234.5 kg with the out-of-range flag set. Only the third exercises a range mark, and its weight is positive. MakePresetFrame documents two marks, though. With the flag set and a negative weight, it marks the load under range where the layout can, and sets `under` on the PresetFrame. The present expectation looks at `over.over` and `over.weight`, and nothing there consults `under`.

The faults have the same gap one level higher. Faults declares `overload_after` and `underload_after` as a number of lines followed by over or under range, with -1 meaning never. The option checks here look at the -1 default of `reset_after` alone. If LineSource ignored either range fault, or struck one line too early, these tests would still pass. The emulator exists to put the station through such moments, so a fault that silently does nothing is a bad kind of failure.

I want to cover this at the level of frames and line sources rather than over a socket. What matters is which bytes are made and how the station's decoder reads them. A served connection would add timing and chunking without saying more about the marks. Setting the Faults members directly also keeps the new cases independent of the command-line spelling of the two faults, which I would have to check first.

The obstacle is the `send` lambda. It lives inside the separator loop of the preset test and mixes three jobs: making a frame, feeding it twice, and returning it so that the caller can look at its `over` and `weight`. Frames from a LineSource are already made, so a second test could reuse only the feeding part. Copying the double send is tempting, but the reason for it, that the second copy ends a frame begun by STX, is easy to lose in a copy.

So I split it. PresetRig derives from DecoderRig, sets the preset's format on scale 1, keeps the ReceiveBuffer, and has a Show function that takes bytes, appends them twice and returns the text shown. FrameOf makes a frame with FirstFill, as the lambda does. Deriving rather than wrapping means that `rig.displays.motion` still reads the same in the motion check, which stays as it is.

Show clears the recorded texts before it feeds the bytes, as DecoderRig::Display does. The lambda does not, and its callers read the last text whatever frame it came from. That is mostly harmless while neighbouring expectations differ. It would be a real hole in the new fault test, where the same text is expected twice in a row: a line that showed nothing would pass on the strength of the one before it. With the clearing, such a line gives an empty string and fails.

Clearing only `shown` leaves `motion` growing, and that is fine. RecordingDisplays pushes a text and a motion value together, so once Show has returned "-12", the last motion value belongs to that same frame or its second copy. The check that movement is never reported as false therefore keeps its meaning.

For the marks in the preset test I loop over 12345 and -123 tenths, both with the flag set. The order of expectations is "OL" where `over` is set, "UL" where `under` is set, "#err" where the frame carries no weight, and otherwise the weight itself. Take 12345 first: under the present lines and the new ones alike it must show "OL", "#err" or "1235", depending on the layout.

The value -123 is what the present lines never send with the flag. In a layout with an under-range mark it must now show "UL". In one that has only an over-range mark, MakePresetFrame falls back to that, so "OL" is right. A layout with neither shows "#err" or "-12". I choose -123 because the moving frame already proves that every layout can carry it and that it shows as "-12", so no new question of field width or rounding comes in.

There is one way this could become looser than today. If a positive load were wrongly marked under range, the expectation would simply follow the flag and ask for "UL". The present lines would fail there, since they know nothing of `under`. I therefore also require that `under` is not set for the positive weight, which keeps the old strictness.

The fault test then takes each preset whose layout has the mark in question and builds a ScaleOptions with the kPreset format and the fault set to 2. ScaleOptions starts at 1000 kg with a steady profile, so four calls of Next must show "1000", "1000", "OL", "OL" for `overload_after`, and the same with "UL" for `underload_after`. The second weight catches a mark that comes one line early, the third line one that comes late, and the fourth a mark that does not last.

I leave layouts without the mark out of that test on purpose. The fault is promised only for formats that say so, and what a line source sends for the rest is not stated closely enough to pin down. Skipping brings its own danger, because a loop that skips everything passes. I count the layouts that do mark the range and require more than none for each of the two faults.

The other half of the promise concerns formats that have no mark at all. A kPlain or kComma line is a weight and a unit, and FormatLine has no parameter for range. With either fault set to 1, the three lines must all equal FormatLine for 1000 kg plus CR LF. I keep kStatus and kFixed out of this check, since their lines begin with a status and I would rather not claim more for them than the header does.

Last, the default belongs with the other option defaults. A scale with no fault must keep -1 in both range members, because 0 would probably mean out of range from the first line. Those two checks sit beside the one for `reset_after`, and the comment above them has to speak of the line-counted faults checked there, not just one. The comment over the preset test likewise has to mention both marks. No emulator code changes, so the work is confined to what the tests assert.

@@ -43,6 +43,32 @@
     const ParseResult result = ParseOptions(arguments);
     EXPECT_FALSE(result.options.has_value());
     return result.error;
+}
+
+// The station's decoder with scale 1 read by a preset.
+struct PresetRig : DecoderRig {
+    PresetRig(std::string_view preset, char separator) : DecoderRig(separator) {
+        decoder.SetFormat(1, MakePreset(preset));
+    }
+
+    // The text shown for `bytes`, a whole frame, or "" when none was shown. They are sent twice:
+    // the second copy ends a frame begun by STX.
+    std::string Show(const std::string& bytes) {
+        displays.shown.clear();
+        for (int copy = 0; copy < 2; ++copy) {
+            decoder.AppendReceivedData(bytes, static_cast<int>(bytes.size()),
+                                       station::kWeightLineProtocol, buffer, 1);
+        }
+        return displays.shown.empty() ? std::string() : displays.shown.back().second;
+    }
+
+    ReceiveBuffer buffer;
+};
+
+// A preset's frame in kilograms, its other fields zeros.
+PresetFrame FrameOf(std::string_view preset, std::int64_t tenths, bool moving, bool out_of_range) {
+    FirstFill fill;
+    return MakePresetFrame(preset, tenths, moving, out_of_range, fill);
 }
 
 TEST(EmulatorOptions, DefaultsAndPerScaleValues) {
@@ -67,9 +93,11 @@
     EXPECT_EQ(options.scale[3].faults.reset_after, 7);
     EXPECT_EQ(Parsed({"--fault", "2:stall-after=5"}).scale[1].faults.stall_after, 5);
     EXPECT_TRUE(options.scale[3].faults.byte_writes);
-    // A scale without a fault keeps -1 for reset_after; without --serial it has an empty link and
-    // 9600 baud.
+    // A scale without a fault keeps -1, never, for the reset and the range faults; without
+    // --serial it has an empty link and 9600 baud.
     EXPECT_EQ(options.scale[0].faults.reset_after, -1);
+    EXPECT_EQ(options.scale[0].faults.overload_after, -1);
+    EXPECT_EQ(options.scale[0].faults.underload_after, -1);
     EXPECT_EQ(options.scale[0].port, 0);
     EXPECT_EQ(options.scale[1].serial_link, "/tmp/waga2");
     EXPECT_EQ(options.scale[1].baud, 4800);
@@ -188,7 +216,7 @@
 }
 
 // Every preset the station reads, the emulator sends: a weight, grey while it moves, and the
-// layout's over-range mark where it has one.
+// layout's over- and under-range marks where it has them.
 TEST(EmulatorLines, EveryPresetSendsWhatTheStationReads) {
     // The emulator's list is compared as it comes against the station's sorted one. So it must
     // already be sorted and name exactly the same presets.
@@ -198,33 +226,26 @@
     for (const std::string_view preset : PresetFrameNames()) {
         for (const char separator : {'.', ','}) {
             SCOPED_TRACE(std::string(preset) + " " + separator);
-            DecoderRig rig(separator);
-            rig.decoder.SetFormat(1, MakePreset(preset));
-            ReceiveBuffer buffer;
-            const auto send = [&](std::int64_t tenths, bool moving, bool over) {
-                FirstFill fill;
-                PresetFrame frame = MakePresetFrame(preset, tenths, moving, over, fill);
-                for (int twice = 0; twice < 2; ++twice) {  // the second ends a frame begun by STX
-                    rig.decoder.AppendReceivedData(frame.bytes,
-                                                   static_cast<int>(frame.bytes.size()),
-                                                   station::kWeightLineProtocol, buffer, 1);
-                }
-                return frame;
-            };
+            PresetRig rig(preset, separator);
             // 12345 tenths is 1234.5 kg, shown as 1235; -123 tenths while moving shows as -12.
-            send(12345, false, false);
-            EXPECT_EQ(rig.displays.shown.back().second, "1235");
-            send(-123, true, false);
-            EXPECT_EQ(rig.displays.shown.back().second, "-12");
+            EXPECT_EQ(rig.Show(FrameOf(preset, 12345, false, false).bytes), "1235");
+            EXPECT_EQ(rig.Show(FrameOf(preset, -123, true, false).bytes), "-12");
             // Movement may be reported as true or not at all, but never as false.
             EXPECT_NE(rig.displays.motion.back(), std::optional<bool>(false));
-            const PresetFrame over = send(12345, false, true);
-            // Where the layout has an over-range mark the display says OL, and a frame with an
-            // empty weight field shows #err. Otherwise the over flag changes nothing and the
-            // weight shows.
-            EXPECT_EQ(rig.displays.shown.back().second, over.over             ? "OL"
-                                                        : over.weight.empty() ? "#err"
-                                                                              : "1235");
+            // Out of range, the display says OL or UL as the layout marks it, and a frame with an
+            // empty weight field shows #err. Otherwise the flag changes nothing and the weight
+            // shows. A layout with no under-range mark may use its over-range one below zero, but
+            // a positive load is never under range.
+            for (const std::int64_t tenths : {12345, -123}) {
+                const PresetFrame frame = FrameOf(preset, tenths, false, true);
+                const std::string unmarked = frame.weight.empty() ? "#err"
+                                             : tenths < 0         ? "-12"
+                                                                  : "1235";
+                EXPECT_EQ(rig.Show(frame.bytes), frame.over    ? "OL"
+                                                 : frame.under ? "UL"
+                                                               : unmarked);
+                EXPECT_FALSE(frame.under && tenths > 0);
+            }
         }
         // Every variant of the family, in another unit, is one "Rozpoznaj" offers the preset for.
         for (const std::string_view unit : {"g", "lb:oz"}) {
@@ -247,6 +268,41 @@
     }
 }
 
+// The range faults in a scale's own lines: so many weights, then the layout's mark, which stays.
+TEST(EmulatorLines, RangeFaultsMarkTheLinesAfterTheirCount) {
+    struct RangeCase {
+        std::int64_t Faults::*after;
+        bool PresetFrame::*marked;
+        std::int64_t tenths;  // a load the mark goes with
+        const char* shown;
+    };
+    const RangeCase cases[] = {
+        {&Faults::overload_after, &PresetFrame::over, 10000, "OL"},
+        {&Faults::underload_after, &PresetFrame::under, -10000, "UL"},
+    };
+    for (const RangeCase& range : cases) {
+        int marking = 0;
+        for (const std::string_view preset : PresetFrameNames()) {
+            if (!(FrameOf(preset, range.tenths, false, true).*range.marked)) {
+                continue;  // the fault is for layouts that have the mark
+            }
+            ++marking;
+            SCOPED_TRACE(std::string(preset) + " " + range.shown);
+            ScaleOptions scale;
+            scale.format = LineFormat::kPreset;
+            scale.preset = preset;
+            scale.faults.*range.after = 2;
+            LineSource source(scale, 1);
+            PresetRig rig(preset, '.');
+            for (const char* shown : {"1000", "1000", range.shown, range.shown}) {
+                EXPECT_EQ(rig.Show(source.Next()), shown);
+            }
+        }
+        // Had every layout been skipped, the loop would have checked nothing.
+        EXPECT_GT(marking, 0) << range.shown;
+    }
+}
+
 TEST(EmulatorLines, ProfilesMoveTheWeight) {
     ScaleOptions ramp;
     // The ramp starts at 100 and adds 2 per line: 100.0, then 102.0, each ending in CR alone.
@@ -270,6 +326,22 @@
     EXPECT_EQ(lines[0], "     0.0 kg\r");
     EXPECT_EQ(lines[15], "   100.0 kg\r");
     EXPECT_EQ(lines[35], "     0.0 kg\r");
+}
+
+// A line of a weight and its unit alone has no range mark, so the range faults do not change it.
+TEST(EmulatorLines, RangeFaultsLeaveBareWeightsAlone) {
+    for (const LineFormat format : {LineFormat::kPlain, LineFormat::kComma}) {
+        for (const auto after : {&Faults::overload_after, &Faults::underload_after}) {
+            ScaleOptions scale;
+            scale.format = format;
+            scale.faults.*after = 1;
+            LineSource source(scale, 1);
+            for (int line = 0; line < 3; ++line) {
+                EXPECT_EQ(source.Next(),
+                          FormatLine(format, 1000, false) + LineEnd(LineEnding::kCrLf, false));
+            }
+        }
+    }
 }
 
 // A served emulator and the station's client on a poll loop.
